Three extrac32 tests, covering member selection, replacing files in existing folders, and refusing device names, need gcab to build their cabinets. On a host without gcab they skip, so those rules go untested there. The last two also see only compressed gcab cabinets. I want the three tests to run on any host, and to cover cabinets whose members lie in separate cabinet folders. The gcab runs must stay wherever gcab is installed. Members that start or end at a data block edge should be covered too. It is fine if these tests are reported once per kind of cabinet.

The three tests that state the expander's rules most directly all open with the same line, which skips the whole test when `have("gcab")` is false. On such a host, nothing in them checks member selection, replacement in an existing folder or the refusal of device names. A skipped test is easy to overlook, because the suite still counts as successful.

The dependency is stronger than the rules need. These tests want a cabinet with a few named members and known contents, and gcab is only a convenient way to get one. An uncompressed cabinet is a simple format: a fixed header, a table of folders, a table of members and a run of data blocks. The test can write that itself in a few dozen lines.

There is a second, smaller gap. The member test loops over `compress` with false and true, but the other two pass a literal `true` to `make_cab`. Replacing files and refusing device names are therefore tried only with compressed gcab cabinets. Neither rule depends on compression, so I see no reason to treat them differently from the member test.

I considered simply falling back to cabinets of our own when gcab is missing. That would make the meaning of a passing test depend on the host, and it would hide which kind of cabinet was used. Replacing gcab altogether is worse, since it would drop cabinets produced by an independent writer, along with the compressed ones. So I make the kind of cabinet a test parameter, and each test body runs once for each kind.

There are four kinds: our own writer with one cabinet folder, our own writer with a folder for each member, gcab stored and gcab compressed. `Extrac32MakerTest` derives from the existing fixture and decides in `SetUp` whether to skip. Only the two gcab kinds ask for the tool, so on a host without it two runs of each test are skipped by name and the other two do real work. I keep the gcab helper's behaviour and rename it to `make_gcab_cab`, which leaves `make_cab` free as the parameterised entry point.

Take the replacement test, with the members DATA/new.txt holding "new" and up_temp_tmp.xml holding "<root/>". Without gcab, the present lines end at the skip and `expand` is never called. With the new lines, the `Own` run writes data3.cab with both members in one folder of 10 data bytes, and `OwnFolderEach` writes two folders of 3 and 7 bytes. In both runs the existing assertions are then applied to what the expander does.

The writer has to produce cabinets that are really well formed, otherwise a failure would say nothing about the expander. Numbers are little-endian, names use backslashes and end in a zero byte, and data is cut into blocks of at most 32768 bytes. Each block carries a checksum instead of the zero that would mean none. The checksum is an exclusive or of 32-bit words, and the one to three bytes left at the end are combined with the first of them in the highest place. That tail is the easiest part to get wrong.

For that reason I also want the writer checked by something other than the program under test. Where cabextract is installed, a separate test unpacks our own cabinets with it and compares the result with the source contents. The member sizes are 10, 70000 and 7 bytes. With one folder the last block holds 4481 bytes and leaves a tail of one byte. With separate folders the last blocks leave tails of two, zero and three bytes, so every tail length is exercised.

The member offsets deserve their own case. A member's position counts from the start of its folder's joined data, not from a block, so mistakes are most likely at the edge of a block. I choose sizes of 32767, 1, 32768, 32769 and 5 bytes. In one folder, the second member is then exactly the last byte of the first block, the third fills the second block, and the fourth runs one byte into the fourth block.

The contents matter as much as the sizes. If a member were one repeated letter, an expander that started one byte late could still write the expected bytes. `numbered` therefore writes its own position into the text: for the tag 'a' it begins with "a0", a line feed, "a3", a line feed and "a6". A read that starts one byte late would begin with "0" and fail the comparison. The text also compresses well, so the compressed gcab run gets ordinary input.

That test expands each member alone and then all of them with `*.*`. The single runs matter because the expander has to pass over the data in front of the member it was asked for. I compare the maps inside `EXPECT_TRUE`, since printing some 98000 bytes on each side would bury the message. The name of the member stays in the trace.

In the member test the `compress` loop goes away, because the parameter now supplies both gcab variants. The inner loop over `cases` keeps every step and every assertion: the work folder is rebuilt, the cabinet is copied in, page.cab is written, and the exit code and the written files are compared. The trace carries only the case name, as the kind of cabinet is already part of the test's name.

The visible cost is in the test names. The three tests move from `Extrac32Test` to `Extrac32MakerTest`, with the prefix `Cabinets` and a suffix for the kind, and `MembersOfGcabCabinets` becomes `MembersOfCabinets` because gcab is no longer the only source. Any filter that selects them by their old full names would have to be adapted, which still has to be checked in the build scripts. The cabextract comparison and the hostile cabinets stay in the plain fixture.

I stay away from damaged cabinets built with the new writer, although it would make them easy to produce. Which exit code a cut or altered cabinet should give is probably a matter of choice in the expander, and I do not want to fix it by guessing. Every new expectation here rests on a well-formed cabinet whose members must come out byte for byte.

@@ -1,6 +1,6 @@
-// The cabinet expander stand-in, run as a process in a temporary machine: gcab cabinets of
-// our own, and cabinets made by other tools (well-formed ones against cabextract, hostile
-// ones under a time limit).
+// The cabinet expander stand-in, run as a process in a temporary machine: stored cabinets
+// written here byte by byte, gcab cabinets of our own, and cabinets made by other tools
+// (well-formed ones against cabextract, hostile ones under a time limit).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -159,6 +161,83 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Appends the low bytes of a number, lowest first, as the cabinet format stores its numbers.
+void put_le(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The checksum of a cabinet's data block, continued from sum: the exclusive or of its 32-bit
+// words. The one to three bytes left at the end count with the first of them in the highest place.
+uint32_t cab_checksum(std::string_view bytes, uint32_t sum) {
+  const auto at = [&](size_t n) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[n])); };
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4)
+    sum ^= at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24);
+  uint32_t rest = 0;
+  for (; i < bytes.size(); ++i) rest = (rest << 8) | at(i);
+  return sum ^ rest;
+}
+
+// The bytes of a well-formed cabinet without compression, made from files (relative name ->
+// content) with no outside tool. A folder of a cabinet is a run of data blocks that members share,
+// not a folder on the disk; folder_each gives every member one of its own.
+std::string stored_cab(const std::map<std::string, std::string>& files, bool folder_each) {
+  constexpr size_t kHeaderSize = 36;
+  constexpr size_t kFolderEntrySize = 8;
+  constexpr size_t kBlockSize = 32768;
+  std::vector<std::string> folders;  // the joined contents of each folder's members
+  std::string members;               // the member table
+  for (const auto& [rel, bytes] : files) {
+    if (folders.empty() || folder_each) folders.emplace_back();
+    put_le(members, bytes.size(), 4);
+    put_le(members, folders.back().size(), 4);  // where the member starts in its folder
+    put_le(members, folders.size() - 1, 2);
+    put_le(members, 0x5a21, 2);  // date: 1 January 2025
+    put_le(members, 0, 2);       // time: midnight
+    put_le(members, 0x20, 2);    // attributes: archive
+    std::string name = rel;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // The zero byte that ends the name is stored with it.
+    members.append(name.c_str(), name.size() + 1);
+    folders.back() += bytes;
+  }
+  const size_t members_at = kHeaderSize + kFolderEntrySize * folders.size();
+  std::string table;  // the folder table
+  std::string data;   // the data blocks of all folders
+  for (const auto& content : folders) {
+    put_le(table, members_at + members.size() + data.size(), 4);
+    put_le(table, (content.size() + kBlockSize - 1) / kBlockSize, 2);
+    put_le(table, 0, 2);  // no compression
+    for (size_t at = 0; at < content.size(); at += kBlockSize) {
+      const std::string block = content.substr(at, kBlockSize);
+      std::string sizes;
+      put_le(sizes, block.size(), 2);  // as stored
+      put_le(sizes, block.size(), 2);  // as expanded
+      put_le(data, cab_checksum(sizes, cab_checksum(block, 0)), 4);
+      data += sizes + block;
+    }
+  }
+  std::string cab = "MSCF";
+  put_le(cab, 0, 4);
+  put_le(cab, members_at + members.size() + data.size(), 4);  // size of the whole cabinet
+  put_le(cab, 0, 4);
+  put_le(cab, members_at, 4);
+  put_le(cab, 0, 4);
+  put_le(cab, 0x0103, 2);  // format version 1.3
+  put_le(cab, folders.size(), 2);
+  put_le(cab, files.size(), 2);
+  put_le(cab, 0, 6);  // no flags, set id 0, first cabinet of its set
+  return cab + table + members + data;
+}
+
+// Text of a given size that names its own positions, so bytes taken from a wrong offset show.
+std::string numbered(char tag, size_t size) {
+  std::string s;
+  while (s.size() < size) s += tag + std::to_string(s.size()) + '\n';
+  s.resize(size);
+  return s;
+}
+
 // Gives each test a machine of its own with an empty work folder. Tests put a cabinet into that
 // folder, call expand, and compare what written() or all_paths() finds there with what they
 // expect.
@@ -182,7 +261,7 @@
   }
 
   // A cabinet made by gcab from files (relative name -> content) at a host path.
-  void make_cab(const fs::path& cab, const std::map<std::string, std::string>& files, bool compress) {
+  void make_gcab_cab(const fs::path& cab, const std::map<std::string, std::string>& files, bool compress) {
     // The sources lie outside the work folder, so written() does not count them.
     const fs::path src = machine_.root() / "gcab-src";
     fs::remove_all(src);
@@ -209,8 +288,40 @@
   }
 };
 
-TEST_F(Extrac32Test, MembersOfGcabCabinets) {
-  if (!have("gcab")) GTEST_SKIP() << "gcab is not installed";
+// The ways a test can make its cabinet.
+enum class Maker {
+  kOwn,            // stored_cab, all members in one cabinet folder
+  kOwnFolderEach,  // stored_cab, a cabinet folder for each member
+  kGcabStored,
+  kGcabCompressed,
+};
+
+// Runs a test once for each way of making its cabinet: what the expander does with the members
+// must not depend on who wrote the cabinet.
+class Extrac32MakerTest : public Extrac32Test, public ::testing::WithParamInterface<Maker> {
+ protected:
+  void SetUp() override {
+    // Only the gcab runs need the outside tool; the others take place on every host.
+    if (by_gcab() && !have("gcab")) GTEST_SKIP() << "gcab is not installed";
+    Extrac32Test::SetUp();
+  }
+
+  static bool by_gcab() { return GetParam() == Maker::kGcabStored || GetParam() == Maker::kGcabCompressed; }
+
+  // A cabinet made in this run's way from files (relative name -> content) at a host path.
+  void make_cab(const fs::path& cab, const std::map<std::string, std::string>& files) {
+    if (by_gcab()) {
+      make_gcab_cab(cab, files, GetParam() == Maker::kGcabCompressed);
+      return;
+    }
+    std::ofstream out(cab, std::ios::binary);
+    out << stored_cab(files, GetParam() == Maker::kOwnFolderEach);
+    out.close();
+    ASSERT_TRUE(out.good()) << cab.string();
+  }
+};
+
+TEST_P(Extrac32MakerTest, MembersOfCabinets) {
   const std::string catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>" + std::string(3000, 'u') +
                                 "</root>";
   // The 70000 bytes of x.dll exceed two of a cabinet's 32768-byte data blocks, so expanding it has
@@ -239,32 +350,29 @@
       {"no such cabinet", "NONE.cab", "*.*", {}},
       {"not a cabinet", "page.cab", "up_temp_tmp.xml", {}},
   };
-  for (const bool compress : {false, true}) {
-    // Built outside the work folder because that folder is deleted before each case; a copy is put
-    // back every time.
-    const fs::path cab = machine_.root() / "NT-X10.cab";
-    make_cab(cab, files, compress);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (compress ? " (compressed)" : " (stored)"));
-      fs::remove_all(work_host_);
-      fs::create_directories(work_host_);
-      fs::copy_file(cab, work_host_ / "NT-X10.cab");
-      std::ofstream(work_host_ / "page.cab") << "<html><body>404 Not Found</body></html>";
-      const ProcessRun r = expand(c.cab, c.member);
-      EXPECT_TRUE(r.exited) << r.output;
-      EXPECT_EQ(r.code, c.expect.empty() ? 1 : 0) << r.output;
-      std::map<std::string, std::string> expect;
-      // at() throws for a name that is not in files, so a misspelt table entry fails the test. The
-      // full maps are compared below, so a surplus file or wrong content fails too.
-      for (const auto& rel : c.expect) expect[rel] = files.at(rel);
-      EXPECT_EQ(written(), expect);
-    }
-  }
-}
-
-TEST_F(Extrac32Test, ReplacesFilesAndUsesExistingFoldersWhateverTheirCase) {
-  if (!have("gcab")) GTEST_SKIP() << "gcab is not installed";
-  make_cab(work_host_ / "data3.cab", {{"DATA/new.txt", "new"}, {"up_temp_tmp.xml", "<root/>"}}, true);
+  // Built outside the work folder because that folder is deleted before each case; a copy is put
+  // back every time.
+  const fs::path cab = machine_.root() / "NT-X10.cab";
+  make_cab(cab, files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work_host_);
+    fs::create_directories(work_host_);
+    fs::copy_file(cab, work_host_ / "NT-X10.cab");
+    std::ofstream(work_host_ / "page.cab") << "<html><body>404 Not Found</body></html>";
+    const ProcessRun r = expand(c.cab, c.member);
+    EXPECT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.code, c.expect.empty() ? 1 : 0) << r.output;
+    std::map<std::string, std::string> expect;
+    // at() throws for a name that is not in files, so a misspelt table entry fails the test. The
+    // full maps are compared below, so a surplus file or wrong content fails too.
+    for (const auto& rel : c.expect) expect[rel] = files.at(rel);
+    EXPECT_EQ(written(), expect);
+  }
+}
+
+TEST_P(Extrac32MakerTest, ReplacesFilesAndUsesExistingFoldersWhateverTheirCase) {
+  make_cab(work_host_ / "data3.cab", {{"DATA/new.txt", "new"}, {"up_temp_tmp.xml", "<root/>"}});
   fs::create_directories(work_host_ / "data");
   // The old text is longer than the new one: overwriting it without cutting the file first would
   // leave "new old old".
@@ -289,8 +397,7 @@
 }
 
 // Device names are no files and are refused; a program it unpacked starts, as on Windows.
-TEST_F(Extrac32Test, RefusesDeviceNamesAndWritesProgramsThatStart) {
-  if (!have("gcab")) GTEST_SKIP() << "gcab is not installed";
+TEST_P(Extrac32MakerTest, RefusesDeviceNamesAndWritesProgramsThatStart) {
   std::ifstream probe(ncutest::bin_path("winprobe"), std::ios::binary);
   std::stringstream program;
   program << probe.rdbuf();
@@ -303,8 +410,7 @@
             {"DATA/LPT1.log", "l"},
             {"Com3 .txt", "3"},
             {"ok.txt", "ok"},
-            {"setup.exe", program.str()}},
-           true);
+            {"setup.exe", program.str()}});
   const ProcessRun r = expand("in.cab", "*.*");
   EXPECT_TRUE(r.exited) << r.output;
   const auto got = written();
@@ -325,6 +431,67 @@
   ASSERT_TRUE(p.valid()) << "error " << error;
   ASSERT_TRUE(p.wait(ncutest::kEventWaitMs));
   EXPECT_EQ(p.exit_code(), 4u);
+}
+
+TEST_P(Extrac32MakerTest, MembersAtTheEdgesOfDataBlocks) {
+  // Joined in one cabinet folder, a.bin stops one byte short of the end of the first 32768-byte
+  // block, b.bin is that last byte, c.bin is the whole second block, and d.bin runs one byte into
+  // the fourth block, where e.bin follows.
+  const std::map<std::string, std::string> files = {{"a.bin", numbered('a', 32767)},
+                                                    {"b.bin", "b"},
+                                                    {"c.bin", numbered('c', 32768)},
+                                                    {"d.bin", numbered('d', 32769)},
+                                                    {"e.bin", "e0\ne3"}};
+  const fs::path cab = machine_.root() / "edges.cab";
+  make_cab(cab, files);
+  const auto check = [&](const std::string& member, const std::map<std::string, std::string>& expect) {
+    SCOPED_TRACE(member);
+    fs::remove_all(work_host_);
+    fs::create_directories(work_host_);
+    fs::copy_file(cab, work_host_ / "in.cab");
+    const ProcessRun r = expand("in.cab", member);
+    EXPECT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Compared inside EXPECT_TRUE so that a failure does not print the contents.
+    EXPECT_TRUE(written() == expect) << "files differ from the members";
+  };
+  // A member asked for alone makes the expander pass over the data in front of it.
+  for (const auto& [name, bytes] : files) check(name, {{name, bytes}});
+  check("*.*", files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, Extrac32MakerTest,
+                         ::testing::Values(Maker::kOwn, Maker::kOwnFolderEach, Maker::kGcabStored,
+                                           Maker::kGcabCompressed),
+                         [](const ::testing::TestParamInfo<Maker>& p) -> std::string {
+                           switch (p.param) {
+                             case Maker::kOwn: return "Own";
+                             case Maker::kOwnFolderEach: return "OwnFolderEach";
+                             case Maker::kGcabStored: return "GcabStored";
+                             case Maker::kGcabCompressed: return "GcabCompressed";
+                           }
+                           return "Unknown";
+                         });
+
+// Checks stored_cab itself with a reader that is not ours.
+TEST_F(Extrac32Test, CabextractReadsOurStoredCabinets) {
+  if (!have("cabextract")) GTEST_SKIP() << "cabextract is not installed";
+  // With these sizes the last blocks leave 0, 1, 2 and 3 bytes after their 32-bit words, so the
+  // checksum is tried with every length of its tail.
+  const std::map<std::string, std::string> files = {{"DATA/tool.ini", "[a]\r\nb=1\r\n"},
+                                                    {"SYSTEM/x.dll", numbered('x', 70000)},
+                                                    {"up_temp_tmp.xml", "<root/>"}};
+  for (const bool folder_each : {false, true}) {
+    SCOPED_TRACE(folder_each ? "a cabinet folder for each member" : "one cabinet folder");
+    const fs::path cab = machine_.root() / "own.cab";
+    std::ofstream(cab, std::ios::binary) << stored_cab(files, folder_each);
+    const fs::path ref = machine_.root() / "reference";
+    fs::remove_all(ref);
+    fs::create_directories(ref);
+    const std::string cmd = "cabextract -q -d '" + ref.string() + "' '" + cab.string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(tree(ref) == files) << "cabextract's files differ from the members";
+  }
 }
 
 TEST_F(Extrac32Test, WellFormedCabinetsExpandAsCabextractExpandsThem) {
